The lens tests leave most of the refresh timing unchecked. They check when a selection goes out, but not when the two frames after it do, and the test of a stop during refreshes only bounds the time at which the link becomes free. They also never have two cameras moving at once, so nothing shows that stopping one leaves the other refreshed. Please make the tests pin when the frames of a movement and of a refresh pass are sent, when a stop gets the link, and that cameras are refreshed independently. Existing checks must not get weaker.

The link in these tests runs on a virtual clock, so each frame has an exact send time, and the tests could hold the telemetry to the millisecond. They use little of that. ZoomInExchange looks at the first entry of Sent() and checks that it goes out 250 ms after the call. The following two frames, 0xFD and the command byte, are matched by content through the script, but their times are not looked at.

StopsAndRefresh has a similar hole. It checks the first frame of the first pass against woken, and then checks the first frame of the second pass against the third frame of the first. The second check is relative, so a delay inside the first pass moves both of its sides together. Suppose the command byte goes out 10 ms late. The first pass then sends at 350, 355 and 370 ms after the wake instead of 350, 355 and 360, and the second pass begins sending at 725. The existing comparison computes 370 + 5 + 100 + 250, which is also 725, and is satisfied.

ZoomStopIsNotHeldOffByRefreshes has only an upper bound for the moment the link is free: granted must not exceed asked plus 265 ms. Take the case where the stop is asked 364 ms after the wake. The only pass begun by then starts at 100 and ends at 365, so the link should be free 1 ms after the request. The present bound accepts anything up to 629. The bound expresses the guarantee well, but it says little about what actually happens in a given case.

The other gap concerns the refresh list. The tests around the refresh use a single device address in each telemetry object: 3 in StopsAndRefresh and 5 in the hold-off test. With one entry, clearing the whole list and removing one camera look the same. A mistake that dropped every camera when one stops would pass, and on a real link the other lens would simply stop moving partway, since a movement lasts only while it is refreshed.

The timing values come first, because the rest depends on them. The numbers 250, 5 and 265 are written out in several tests, and 265 is really derived: the pause before the selection plus three answers of 5 ms. I name the pause and the answer delay, compute the pass length from them, and compute the distance between the starts of two passes by adding kRefreshPeriodMs. ExpectCommand then uses the same answer delay that the expectations use, so the scripted camera and the expected times cannot drift apart.

The 250 ms pause stays a literal in the test rather than being taken from the telemetry. It is part of what the test asserts, and the telemetry's header offers only the refresh period as a public constant. Deriving the expected pause from observed frames would also be circular, which is precisely the weakness of the relative comparison in StopsAndRefresh.

For the frame times I prefer one helper over more individual comparisons. CheckCommandTimes takes an index into Sent() and the time at which the exchange began, and expects the three frames at 250, 255 and 260 ms after that time. It first asserts that three frames exist from that index, so the separate emptiness check in ZoomInExchange and the size check before the stop's first frame are covered by something stricter.

An assertion inside a helper returns only from the helper, not from the test. That is acceptable here: when the frames are missing the test is already marked as failed, and what follows does not index past the end of Sent(). In the places where the frame count itself matters, such as StopsAndRefresh, the test keeps its own ASSERT_EQ on the size.

StopsAndRefresh now runs three passes, each checked against an absolute start. Relative to the wake, the passes start at 100, 465 and 830 ms, so their selections are due at 350, 715 and 1080. The late command byte from my example now fails at once, because the third frame is expected at 360 and arrives at 370. RunUntil gets three full spacings, 1095 ms, which is exactly where the third pass ends, so a fourth cannot start within that call.

In the hold-off test, the loop that counts passes already knows where each pass starts, so it can also script the pass and work out when the link becomes free. That time is asked itself unless a begun pass ends later. For 364 the result is 365, for 365 it is 365 as well, and for 99 no pass has begun and it is 99. For 2000 the last pass starts at 1925 and ends at 2190. I keep the upper bound next to the new equality, because the bound is the promise the comment above the test makes, while the equality describes the exact behaviour of this script.

LensCommands gains two checks per case. The first command's frames must have the expected times, and RefreshCount() must be 1 after the call. The second check matters for the combined case, where 0x11 and 0x23 are both sent: the camera is one entry in the list although two of its axes move. I check only the first command's times there. The time of the second selection is probably governed by the same pause, but I leave it to the script, which still fixes the order.

The new two-camera test starts zooming cameras 2 and 3, expects two entries, and stops one of them. The other must remain the sole entry, and a single refresh must send 0x1F to it and to nobody else. I run the case both ways, stopping the camera that moved first and then the one that moved second, so that removing whichever entry happens to be at the front of the list cannot pass.

That test calls RefreshCycle directly instead of running the worker. The worker's periods are already covered by the two tests above, and here the question is only which cameras a pass contains. RefreshCycle is documented to answer false when none moves, so I check that before any movement and again after both cameras have stopped. I deliberately do not script a pass over both cameras at once, since its order within the list is not something the interface promises, and a test should not freeze it by accident.

The stop sequence now appears in three tests, always as 0x1E and then 0x20, each after its own selection. I put it in ExpectZoomStop so that those tests state it once. It is named for the zoom because that is the only stop these tests exercise; a focus stop may well use other bytes, and I would have to check that before claiming more. Nothing outside the test changes, and the telemetry should satisfy the new expectations as it stands, because they follow from the 250 ms pause, the 5 ms answers and the documented period.

@@ -22,15 +22,41 @@
     return r;
 }
 
+// The pause before a selection, and the delay of the scripted camera's
+// answer to each of a command's three frames.
+constexpr int kSelectPauseMs = 250;
+constexpr int kAnswerMs = 5;
+// One answered command, and so one refresh pass over one camera.
+constexpr uint64_t kPassMs = kSelectPauseMs + 3 * kAnswerMs;
+// From the start of one such pass to the start of the next.
+constexpr uint64_t kPassSpacingMs = kPassMs + CSanyoSSP::kRefreshPeriodMs;
+
 // The selection and the command, each answered.
 void ExpectCommand(CScriptedLink& script, uint8_t address, uint8_t command)
 {
     script.Expect({0xF1, 0x00, 0xF4, address})
-        .Answer({0xFE}, 5)
+        .Answer({0xFE}, kAnswerMs)
         .Expect({0xFD})
-        .Answer({0x0A}, 5)
+        .Answer({0x0A}, kAnswerMs)
         .Expect({command})
-        .Answer({0x0A}, 5);
+        .Answer({0x0A}, kAnswerMs);
+}
+
+// A zoom stop: 0x1E and then 0x20, each after its own selection.
+void ExpectZoomStop(CScriptedLink& script, uint8_t address)
+{
+    ExpectCommand(script, address, 0x1E);
+    ExpectCommand(script, address, 0x20);
+}
+
+// The three frames of the command sent from `index` on, begun at `startMs`:
+// the selection after its pause, each further frame once the last is answered.
+void CheckCommandTimes(const CScriptedLink& script, size_t index, uint64_t startMs)
+{
+    const auto& sent = script.Sent();
+    ASSERT_LE(index + 3, sent.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent[index + i].atMs, startMs + kSelectPauseMs + i * kAnswerMs) << "frame " << i;
 }
 
 TEST(SanyoSSP, ZoomInExchange)
@@ -39,8 +65,7 @@
     ExpectCommand(t.Script(), 4, 0x10);
     uint64_t start = t.Script().NowMs();
     ASSERT_TRUE(t.SetCameraPos(Lens(4, 1, 0))) << t.GetLastError();
-    ASSERT_FALSE(t.Script().Sent().empty());
-    EXPECT_EQ(t.Script().Sent()[0].atMs - start, 250u); // the pause before the selection
+    CheckCommandTimes(t.Script(), 0, start);
     EXPECT_EQ(t.RefreshCount(), 1u);
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
@@ -65,7 +90,10 @@
         Sanyo t(false);
         for (uint8_t command : c.commands)
             ExpectCommand(t.Script(), 2, command);
+        const uint64_t start = t.Script().NowMs();
         EXPECT_TRUE(t.SetCameraPos(Lens(2, c.zoom, c.focus)));
+        CheckCommandTimes(t.Script(), 0, start);
+        EXPECT_EQ(t.RefreshCount(), 1u); // one entry, however many axes move
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
@@ -78,18 +106,18 @@
     const uint64_t woken = t.Script().NowMs();
     // Refreshed one period after the wake and one period after each pass,
     // with the keep-alive byte.
-    ExpectCommand(t.Script(), 3, 0x1F);
-    ExpectCommand(t.Script(), 3, 0x1F);
+    constexpr size_t kPasses = 3;
+    for (size_t i = 0; i < kPasses; ++i)
+        ExpectCommand(t.Script(), 3, 0x1F);
     const size_t before = t.Script().Sent().size();
-    t.Worker().RunUntil(woken + 2 * CSanyoSSP::kRefreshPeriodMs + 2 * 265);
-    const auto& sent = t.Script().Sent();
-    ASSERT_EQ(sent.size(), before + 6);
-    EXPECT_EQ(sent[before].atMs, woken + CSanyoSSP::kRefreshPeriodMs + 250);
-    EXPECT_EQ(sent[before + 3].atMs, sent[before + 2].atMs + 5 + CSanyoSSP::kRefreshPeriodMs + 250);
+    t.Worker().RunUntil(woken + kPasses * kPassSpacingMs);
+    ASSERT_EQ(t.Script().Sent().size(), before + 3 * kPasses);
+    for (size_t i = 0; i < kPasses; ++i)
+        CheckCommandTimes(t.Script(), before + 3 * i,
+                          woken + CSanyoSSP::kRefreshPeriodMs + i * kPassSpacingMs);
     // Stopping the zoom: stop, a second selection and 0x20; nothing is
     // refreshed afterwards.
-    ExpectCommand(t.Script(), 3, 0x1E);
-    ExpectCommand(t.Script(), 3, 0x20);
+    ExpectZoomStop(t.Script(), 3);
     ASSERT_TRUE(t.SetCameraPos(Lens(3, 0, 0)));
     EXPECT_EQ(t.RefreshCount(), 0u);
     t.Worker().RunUntil(t.Script().NowMs() + 10 * CSanyoSSP::kRefreshPeriodMs);
@@ -111,25 +139,55 @@
         ASSERT_TRUE(t.SetCameraPos(Lens(5, 1, 0)));
         const uint64_t woken = t.Script().NowMs();
         const uint64_t asked = woken + static_cast<uint64_t>(after);
-        // Passes start one period after the wake and every pass length
-        // (265 ms) plus a period after that.
-        constexpr uint64_t kPass = 265;
-        int passes = 0;
-        for (uint64_t start = woken + CSanyoSSP::kRefreshPeriodMs; start <= asked;
-             start += kPass + CSanyoSSP::kRefreshPeriodMs)
-            ++passes;
-        for (int i = 0; i < passes; ++i)
+        // Passes start one period after the wake and kPassSpacingMs apart;
+        // the link is free at once unless a pass begun by then still runs.
+        uint64_t freeAt = asked;
+        for (uint64_t start = woken + CSanyoSSP::kRefreshPeriodMs; start <= asked; start += kPassSpacingMs)
+        {
             ExpectCommand(t.Script(), 5, 0x1F);
+            if (start + kPassMs > asked)
+                freeAt = start + kPassMs;
+        }
         t.Worker().RunUntil(asked);
         const uint64_t granted = t.Script().NowMs();
-        EXPECT_LE(granted, asked + kPass);
-        ExpectCommand(t.Script(), 5, 0x1E);
-        ExpectCommand(t.Script(), 5, 0x20);
+        EXPECT_LE(granted, asked + kPassMs);
+        EXPECT_EQ(granted, freeAt);
+        ExpectZoomStop(t.Script(), 5);
         const size_t before = t.Script().Sent().size();
         ASSERT_TRUE(t.SetCameraPos(Lens(5, 0, 0)));
-        ASSERT_LT(before, t.Script().Sent().size());
-        EXPECT_EQ(t.Script().Sent()[before].atMs, granted + 250);
+        CheckCommandTimes(t.Script(), before, granted);
         t.Worker().RunUntil(t.Script().NowMs() + 10 * CSanyoSSP::kRefreshPeriodMs);
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
+}
+
+// Stopping one of two moving cameras, whichever moved first, leaves the
+// other refreshed; a cycle answers false once none moves.
+TEST(SanyoSSP, CamerasAreRefreshedSeparately)
+{
+    for (uint8_t stopped = 2; stopped <= 3; ++stopped)
+    {
+        SCOPED_TRACE(static_cast<int>(stopped));
+        const uint8_t moving = stopped == 2 ? 3 : 2;
+        Sanyo t(false);
+        EXPECT_FALSE(t.RefreshCycle());
+        for (uint8_t address = 2; address <= 3; ++address)
+        {
+            ExpectCommand(t.Script(), address, 0x10);
+            ASSERT_TRUE(t.SetCameraPos(Lens(address, 1, 0)));
+        }
+        EXPECT_EQ(t.RefreshCount(), 2u);
+        ExpectZoomStop(t.Script(), stopped);
+        ASSERT_TRUE(t.SetCameraPos(Lens(stopped, 0, 0)));
+        EXPECT_EQ(t.RefreshCount(), 1u);
+        ExpectCommand(t.Script(), moving, 0x1F);
+        const size_t before = t.Script().Sent().size();
+        const uint64_t start = t.Script().NowMs();
+        EXPECT_TRUE(t.RefreshCycle());
+        CheckCommandTimes(t.Script(), before, start);
+        ExpectZoomStop(t.Script(), moving);
+        ASSERT_TRUE(t.SetCameraPos(Lens(moving, 0, 0)));
+        EXPECT_FALSE(t.RefreshCycle());
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
